The ZbddVariant test is meant to hold the set-based diagrams against the explicit oracle, but it accepts wrong results. A reachability set with the right number of states and a wrong marking passes the gate. Liveness is compared as a verdict only, so a mix-up about which transitions are live goes unnoticed. The result of the option check on terminal-sccs is ignored, and its reversibility answer is never asked for. A dead trace written for a net without dead states is not noticed either. The test should catch these cases for each of its three nets.

The gate at the top of the loop compares `getStateNr(z.rs)` with `n->states.size()`, and the comment there says that the verdicts rest on this set. That is a comparison of two numbers. A set that has lost one reachable marking and gained an unreachable one has the same count, so it passes. The later analyses would then run on a wrong set, and any failure would point at the analysis instead of at the set.

`kTwoTerminals` makes this concrete. It has 5 states, so the present line compares "5" with "5" and is satisfied by any five markings. With the new lines I build the union of the five explicit markings and require `z.rs` to be the same diagram. If one of the five is replaced by a foreign marking, the count is still "5", but the roots differ and the test stops there. A correct set passes both assertions.

Equal sets are one node in this package, so `vesk::zbdd::equal` on the two handles decides set equality exactly. The union has to be built after `ZbddRun` has set the package up, and the call in the loop comes after `z` is constructed. `explicitSet` makes one diagram per marking with `ZCfg::makeDD`, as `ZbddRun` does for `m0`, and joins them with the public worker `unio_` under `withRetry_`. Each intermediate union goes straight into a `Zbdd` handle, so a garbage collection in a later step keeps it.

I considered checking only that each explicit marking lies in `z.rs`, which together with the count would also prove equality. The union says directly what is meant, and the assertion no longer depends on the count being right. I still keep the count assertion in front, because a mismatch there prints two numbers, which is a more helpful first message than a bare false.

The liveness part has the same kind of weakness. The present run sets only `live-net-check` and compares one of three sentences. For `kTwoTerminals` the sentence is "-> the net is not live", and it stays the same whether the analysis blames the right transitions or the wrong ones. The option can write the live and the not live transitions to files, and the oracle already offers `notLiveTrans()`, so the two can be held against each other.

I do not want to replace the existing run by one with file names. `DDAnalyzeTerSCCs` asks for a verdict per transition only when a file is named, so the run without files exercises a different setting of the observer. I therefore leave that run as it is, then name both files on the same option object, call `onCheck` again and run a second time. The second run also switches on `tsccs-rev-check`, so the decomposition has to answer reversibility and liveness together.

The expected output of the second run is the reversibility sentence followed by the liveness sentence, because `DDAnalyzeTerSCCs` prints them in that order both with and without dead states. The reversibility sentences are the same ones that `rev-check` prints for these nets. For that reason I move the expected texts into `revText` and `liveText` and use each of them twice, so that the two ways of deciding reversibility are held to one oracle answer.

For the file contents I compute the expected text from the net in net order and let `infoOutput` format each transition, exactly as the option does. That way the test pins down which transitions are listed and in which order, without repeating the output format. `transLines` takes the oracle's set of not live names and a flag that says whether the listed or the remaining transitions are wanted, so one helper serves both files.

The nets give different file contents. The ring is live, so its not live file is empty and its live file holds every transition. `kChain` has dead states; a dead marking is a terminal component of its own that enables nothing, so the oracle names every transition as not live, and the option likewise writes an empty live file and a full not live file. In `kTwoTerminals` a transition enabled in just one of the two components must be listed as not live. The same two comparisons therefore cover all three nets without a case distinction.

The dead trace is read only for `kChain` at present. For the ring and for `kTwoTerminals` the file name is passed too, but nothing looks at the path afterwards. `DDCheckDead` returns before it opens a file when the dead set is empty, so I expect the trace to exist exactly when `dead` is true. For the ring that means false on both sides, and for `kChain` true on both sides, before the existing comparison of the trace text.

Finally, `t.onCheck(err, missing)` returns a bool that the test discards, and `missing` is filled for nobody. I expect true from both calls and an empty list after the first. The comment at the top speaks only of printed verdicts, so it has to mention the states and the written files as well. I also include the standard headers that the new helpers and the file check need.

@@ -1,13 +1,17 @@
 /*
- * Repeats the analyses with the set-based diagrams and compares their printed verdicts with the
- * explicit oracle. AnalysedNet supplies the net, the orderings, the function builder and the
+ * Repeats the analyses with the set-based diagrams and compares the reachable markings, the printed
+ * verdicts and the files of live and not live transitions with the explicit oracle.
+ * AnalysedNet supplies the net, the orderings, the function builder and the
  * states; ZbddRun builds its own dictionary, diagram interface, algorithm and reachability set
  * from them, and run() feeds these to an analysis option. The nets used here must never hold more
  * than one token on a place.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "AnalysedNet.h"
 #include "NetTexts.h"
@@ -54,15 +58,43 @@
   }
 };
 
+// The explicit states of n as one set diagram. The package must be set up on the orderings of n,
+// so a ZbddRun of n has to exist.
+vesk::zbdd::Zbdd explicitSet(const AnalysedNet& n) {
+  using vesk::zbdd::Zbdd;
+  Zbdd all;
+  for (const auto& m : n.states) {
+    kelvor::ptnet::PTNetBasicMarking mk(*n.net);
+    for (uint32_t i = 0; i < m.size(); ++i) mk.setNrTokens(n.net->getPlaces()[i], m[i]);
+    const Zbdd one = ZCfg::makeDD(mk, *n.net, 1);
+    all = Zbdd(Zbdd::withRetry_([&] { return Zbdd::unio_(all.getRoot(), one.getRoot()); }));
+  }
+  return all;
+}
+
+// The expected text of a transition file, in net order: the transitions whose names are in `names`,
+// or the remaining ones when `listed` is false.
+std::string transLines(const AnalysedNet& n, const std::set<std::string>& names, bool listed) {
+  std::ostringstream out;
+  for (const kelvor::ptnet::Trans* t : n.net->getTrans()) {
+    if ((names.count(t->getName()) != 0) != listed) continue;
+    t->infoOutput(out);
+    out << "\n";
+  }
+  return out.str();
+}
+
 TEST(ZbddVariant, AnalysesAgreeWithTheOracle) {
   // The two constants are wrapped in std::string so that the braced list has one element type.
   // kTwins would not fit here, as it starts with two tokens on p.
   for (const std::string& text : {ringText(4, 1), std::string(kTwoTerminals), std::string(kChain)}) {
     auto n = AnalysedNet::fromAndl(text);
     ZbddRun z(*n);
-    // The verdicts below rest on this set, so a wrong count ends the test. The three nets have 4,
-    // 5 and 6 states.
+    // The verdicts below rest on this set, so a wrong count or a wrong marking ends the test. The
+    // three nets have 4, 5 and 6 states.
     ASSERT_EQ(vesk::zbdd::getStateNr(z.rs).toString(false), std::to_string(n->states.size()));
+    // Equal sets are one node, so this compares the markings themselves.
+    ASSERT_TRUE(vesk::zbdd::equal(z.rs, explicitSet(*n)));
     DDMaxAnalysis<ZNetDD> maxVal("max-val", "Max-vals");
     EXPECT_EQ(z.run(maxVal), "-> maximal tokens value: " + std::to_string(n->maxToken()) + "\n\n");
     DDMaxStateAnalysis<ZNetDD> maxState("max-state");
@@ -76,15 +108,18 @@
     // Dead states are asked first because they have their own message, although they also rule out
     // reversibility. The ring is reversible; kTwoTerminals has no dead state but never returns to
     // its start.
-    EXPECT_EQ(z.run(rev), dead              ? "-> not reversible: dead states are reachable\n\n"
-                          : n->reversible() ? "-> the net is reversible\n\n"
-                                            : "-> the net is not reversible\n\n");
+    const std::string revText = dead              ? "-> not reversible: dead states are reachable\n\n"
+                                : n->reversible() ? "-> the net is reversible\n\n"
+                                                  : "-> the net is not reversible\n\n";
+    EXPECT_EQ(z.run(rev), revText);
     TempDir dir;
     DDCheckDead<ZNetDD> deadCheck("dead-check", "Dead-states", "Dead-trace");
     OptionsRegistry reg;
     reg.registerOption(&deadCheck);
     reg.getOption("Dead-trace")->onParse(dir.file("trace").c_str());
     EXPECT_EQ(z.run(deadCheck), dead ? "-> dead states are reachable\n\n" : "-> no reachable dead states\n\n");
+    // Without a dead state there is nothing to trace, and the file must not even be created.
+    EXPECT_EQ(std::filesystem::exists(dir.file("trace")), dead);
     if (text == kChain) {
       // The same trace as the interval diagrams must give, including the choice of bc2 over bc.
       EXPECT_EQ(readFile(dir.file("trace")), "ab (ab)\nbc2 (bc2)\ncd (cd)\n");
@@ -97,12 +132,24 @@
     reg.getOption("live-net-check")->onParse("");
     std::vector<Option*> missing;
     std::ostringstream err;
-    t.onCheck(err, missing);
+    EXPECT_TRUE(t.onCheck(err, missing));
+    EXPECT_TRUE(missing.empty());
+    const std::set<std::string> notLive = n->notLiveTrans();
     // Each branch is met by one of the nets: kChain has dead states, the ring is live, and
     // kTwoTerminals is not live although it has no dead state.
-    EXPECT_EQ(z.run(t), dead                        ? "-> not live: dead states are reachable\n\n"
-                        : n->notLiveTrans().empty() ? "-> the net is live\n\n"
-                                                    : "-> the net is not live\n\n");
+    const std::string liveText = dead              ? "-> not live: dead states are reachable\n\n"
+                                 : notLive.empty() ? "-> the net is live\n\n"
+                                                   : "-> the net is not live\n\n";
+    EXPECT_EQ(z.run(t), liveText);
+    // The second run names the files, which asks for a verdict per transition, and decides
+    // reversibility in the same decomposition. Its answer must be that of rev-check.
+    reg.getOption("tsccs-rev-check")->onParse("");
+    reg.getOption("Live-trans")->onParse(dir.file("live").c_str());
+    reg.getOption("Not-live-trans")->onParse(dir.file("not-live").c_str());
+    EXPECT_TRUE(t.onCheck(err, missing));
+    EXPECT_EQ(z.run(t), revText + liveText);
+    EXPECT_EQ(readFile(dir.file("live")), transLines(*n, notLive, false));
+    EXPECT_EQ(readFile(dir.file("not-live")), transLines(*n, notLive, true));
   }
 }
 
